The tax report skips a calendar month without bills, so January can sit directly above April and the break in trading is easy to miss. Months without bills that lie between two months with bills should appear in order, with zero amounts and a zero bill count.

The callback in report() appends one TaxMonthEntry for each row it receives, directly after adding that row to the totals. The rows are probably grouped by month in SQL, so a month without bills produces no row and therefore no entry. Nothing compares the incoming month with the one appended before it. With bills in 2025-01 and 2025-04, r.months holds just those two entries, labelled "Jan 2025" and "Apr 2025".

I fill the gap in C++, at the point where the next entry is about to be appended. The rows have to arrive in ascending month order for this, which the months list already promises its readers. The last entry then tells me where the gap starts and m.key tells me where it ends. A recursive calendar in SQL would also work, but it would complicate the aggregate just to produce zeros. Both ends are "yyyy-MM" keys that must become dates, and taxMonthLabel already does that conversion, so I move it into a small helper that both places share. The added entries get their labels from taxMonthLabel, so they read like the others.

For the example above, the result becomes 2025-01, 2025-02, 2025-03, 2025-04, and the two middle entries keep the default zero tax, preTaxAmount and invoiceCount. Bills in 2024-12 and 2025-02 gain 2025-01, because addMonths crosses the year. Adjacent months gain nothing, a single month stays single, and an empty report stays empty. If a key is not a month, its date is invalid and the loop does not run. I stop at the months that have bills rather than padding to the edges of the range, so a new shop's report does not open with a run of zeros.

The totals cannot move, since the added entries never touch totalTax, preTaxSales, grossSales or invoiceCount. A test should pin the keys, labels and zeros across a gap, one gap over a year end, and unchanged totals. Any reader of months that divides by an entry's invoiceCount still has to be checked, because that count can now be zero.

@@ -37,10 +37,30 @@
            ") END)";
 }
 
+// The first day of a "yyyy-MM" month; invalid for any other text.
+QDate taxMonthStart(const QString& key)
+{
+    return QDate::fromString(key + QStringLiteral("-01"), Qt::ISODate);
+}
+
 QString taxMonthLabel(const QString& key)
 {
-    const QDate first = QDate::fromString(key + QStringLiteral("-01"), Qt::ISODate);
+    const QDate first = taxMonthStart(key);
     return first.isValid() ? QLocale::c().toString(first, QStringLiteral("MMM yyyy")) : key;
+}
+
+// The months without bills between the last one listed and the next, each as a row of zeros.
+void taxFillQuietMonths(QList<TaxMonthEntry>& months, const QString& nextKey)
+{
+    if (months.isEmpty())
+        return;
+    const QDate next = taxMonthStart(nextKey);
+    for (QDate quiet = taxMonthStart(months.last().key).addMonths(1); quiet.isValid() && quiet < next; quiet = quiet.addMonths(1)) {
+        TaxMonthEntry m;
+        m.key = quiet.toString(QStringLiteral("yyyy-MM"));
+        m.label = taxMonthLabel(m.key);
+        months.append(std::move(m));
+    }
 }
 
 QDateTime taxDateOf(const QString& text)
@@ -69,6 +89,7 @@
         r.preTaxSales += m.preTaxAmount;
         r.grossSales += Money::fromPaisas(cells.integer(4));
         r.invoiceCount += m.invoiceCount;
+        taxFillQuietMonths(r.months, m.key);
         r.months.append(std::move(m));
     });
     return r;
